The pitch behind the score sheet's formation sketch and the result picture's line-up has only its outline, halfway line, centre circle, boxes and goal areas. It looks unfinished, and neither the place a penalty is taken from nor the corners are marked. Please add the missing markings: a centre spot, a penalty spot at each end, the arc in front of each box and a quarter circle in each corner. They should use the caller's pen colour, stay visible at sketch size and lie inside the pitch. A pitch too narrow for the arc to leave the box simply goes without it. Existing markings stay where they are.

paint_pitch sets the caller's pen and no brush, draws the rectangle and the halfway line, then the centre circle, and then loops over the two ends to draw a box and a goal area at each. After that loop it goes straight to painter.restore(). So there is no centre spot, no penalty spot, no arc before the box and nothing in the corners. The function is shared by the score sheet's sketch and the shared result picture, so both drawings have the same gaps, and filling them here serves both without touching a caller.

The proportions already in the function tell me where the new markings belong. A box 16% deep and a goal area 5.5% deep match a pitch about 100 metres long, which puts the penalty spot at 11% of the height. The centre circle's radius is 14% of the shorter side, and on a real pitch the arc before the box has the same radius as the centre circle. I therefore reuse circle for the arc, so that the two always look alike.

The spots and the corner arcs cannot be true to scale. A real penalty spot would all but vanish at sketch size, and a real corner arc would be little more than a smudge. I give the spots a radius of 0.7% of the shorter side and the corners 2%, and I say in a comment that both are larger than life. These two shares and the 11% become constants, because they are choices somebody may want to tune after looking at a print. The existing box numbers stay where they are, since moving them would only add risk.

A spot must also stand out from a line. The centre spot lies on the halfway line, so if the pen is thick compared with the pitch, a dot of 0.7% could disappear into the stroke. I therefore take the larger of the given radius and the pen's width, which makes the spot at least twice as wide as the line. The spot is filled with the pen's brush and drawn without an outline, so it has the pen's colour and transparency. This needs a different pen and brush for a moment, and a save and restore inside the helper keeps the NoBrush state intact for the rectangles that follow.

The arc is the only part with real geometry. The box's front line is box_h minus the spot's depth away from the penalty spot, and the circle round the spot crosses that line at an angle of acos(gap / radius) on either side of the direction towards midfield. QPainter measures angles anticlockwise from three o'clock, in sixteenths of a degree, so the arc is centred on 270 degrees at the top end and on 90 degrees at the bottom end. A small helper takes degrees and does the conversion, and the corners use it too.

I considered drawing the full circle and clipping away the box, which avoids the trigonometry. But a clip would have to be combined with whatever clip the caller has set, and it would cut the stroke's ends at the box line in a way that depends on the pen. An explicit arc ends on that line by itself and leaves the clip alone.

Take a pitch of 650 by 1000 with its top left at the origin and a pen of width 3. Today the centre circle has radius 91 and the top box runs from x 130 to 520 and down to y 160, with only the goal area inside it. With the new markings, spots of radius 4.55 stand at (325, 500), (325, 110) and (325, 890). The gap at the top is 50, so the half angle is about 56.7 degrees, and the arc leaves the box line at about x 249 and x 401 and reaches down to y 201. Each corner gets a quarter circle of radius 13.

The arc does not always exist. On a pitch of 300 by 1000 the radius is 42 while the gap is still 50, so the circle round the spot ends inside the box and acos would receive a value above 1. The helper returns early when the radius is no larger than the gap. That also covers an empty rectangle, where both are zero and the division would be meaningless. On a pitch wider than it is high the radius follows the height, so the arc is present there.

The corner arcs need the right quarter each, namely the one inside the pitch: 270 to 360 degrees at the top left, 180 to 270 at the top right, 90 to 180 at the bottom right and 0 to 90 at the bottom left. With a translucent pen, as the result picture uses, the places where a spot or an arc meets a line come out slightly stronger. The halfway line and the circle already do this where they cross, because each marking is its own draw call, so I accept it.

One cost is worth checking by eye. The comment on PitchSpot says the midfield is placed so that names stay clear of the halfway line and the centre circle, and the new top penalty spot and arc lie where the forwards' names probably go. The callers probably paint marks and names after the pitch, so the text would lie over the markings, but a printed sheet should confirm that it still reads well. I leave the positions' depths alone, because moving players is a separate decision.

Two includes come with the angle work, QtMath for the conversion to degrees and cmath for acos, and I add algorithm because std::min is already used and std::max joins it. The opening comment says that only lines are drawn, so it has to mention arcs and spots. The header's own list of markings remains true but is not complete. A test could paint onto an image and check that the pixels at the centre of the pitch's top penalty spot and just beyond the box line have the pen's colour, and that a very narrow pitch has no arc.

@@ -3,15 +3,24 @@
  * markings. Each position code maps to a depth and to wing or centre; pitch_places groups
  * positions that share a depth into one row, puts the wings at its ends and spreads the row evenly
  * across the width. Rows either keep their real depths or share the height evenly. paint_pitch is
- * independent and only draws lines within the rectangle.
+ * independent and only draws lines, arcs and spots within the rectangle.
  */
 #include "pitch_drawing.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kl {
 namespace {
+
+// The small markings: the penalty spot's depth as a share of the pitch's height, and radii as shares
+// of its shorter side. Spots and corner arcs are larger than life so that they show in a sketch.
+constexpr double penalty_depth = 0.11;
+constexpr double spot_radius = 0.007;
+constexpr double corner_radius = 0.02;
 
 // Where a position stands, attacking upwards: its line from the top (0-1) and whether it plays on a
 // wing. The midfield stands far enough up that the names below its marks end short of the halfway
@@ -33,6 +42,35 @@
     return spot != spots.end() ? spot->second : PitchSpot{0.5, false};
 }
 
+// Fills a spot in the colour of the painter's pen. It is at least twice as wide as the pen's lines,
+// so that it stands out where it lies on one.
+void paint_spot(QPainter& painter, const QPointF& at, double radius) {
+    const QPen pen = painter.pen();
+    const double shown = std::max(radius, pen.widthF());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.brush());
+    painter.drawEllipse(at, shown, shown);
+    painter.restore();
+}
+
+// Draws part of a circle; start and span are degrees, anticlockwise from three o'clock.
+void paint_arc(QPainter& painter, const QPointF& centre, double radius, double start, double span) {
+    const QRectF around(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // QPainter counts in sixteenths of a degree.
+    painter.drawArc(around, qRound(start * 16), qRound(span * 16));
+}
+
+// Draws the arc in front of a box: the part of the circle round the penalty spot beyond the box's
+// front line, which lies gap away from the spot towards midfield.
+void paint_penalty_arc(QPainter& painter, const QPointF& spot, double radius, double gap, bool top) {
+    if (radius <= gap) {
+        return;  // on a very narrow pitch the circle ends inside the box
+    }
+    const double half = qRadiansToDegrees(std::acos(gap / radius));
+    paint_arc(painter, spot, radius, (top ? 270 : 90) - half, 2 * half);
+}
+
 }  // namespace
 
 void paint_pitch(QPainter& painter, const QRectF& pitch, const QPen& pen) {
@@ -44,9 +82,12 @@
     const double h = pitch.height();
     painter.drawLine(QPointF(pitch.left(), pitch.center().y()), QPointF(pitch.right(), pitch.center().y()));
     // The centre circle's radius is 14% of the pitch's shorter side; each end has a box 60% wide
-    // and 16% deep and a goal area 26% wide and 5.5% deep, both centred.
-    const double circle = std::min(w, h) * 0.14;
+    // and 16% deep and a goal area 26% wide and 5.5% deep, both centred. The arc in front of the
+    // box has the centre circle's radius, measured from the penalty spot.
+    const double shorter = std::min(w, h);
+    const double circle = shorter * 0.14;
     painter.drawEllipse(pitch.center(), circle, circle);
+    paint_spot(painter, pitch.center(), shorter * spot_radius);
     for (const bool top : {true, false}) {
         const double box_h = h * 0.16;
         const double goal_h = h * 0.055;
@@ -54,7 +95,17 @@
         const double y_goal = top ? pitch.top() : pitch.bottom() - goal_h;
         painter.drawRect(QRectF(pitch.left() + w * 0.2, y_box, w * 0.6, box_h));
         painter.drawRect(QRectF(pitch.left() + w * 0.37, y_goal, w * 0.26, goal_h));
+        const double depth = h * penalty_depth;
+        const QPointF penalty(pitch.center().x(), top ? pitch.top() + depth : pitch.bottom() - depth);
+        paint_spot(painter, penalty, shorter * spot_radius);
+        paint_penalty_arc(painter, penalty, circle, box_h - depth, top);
     }
+    // Each corner gets the quarter circle that lies inside the pitch.
+    const double corner = shorter * corner_radius;
+    paint_arc(painter, pitch.topLeft(), corner, 270, 90);
+    paint_arc(painter, pitch.topRight(), corner, 180, 90);
+    paint_arc(painter, pitch.bottomRight(), corner, 90, 90);
+    paint_arc(painter, pitch.bottomLeft(), corner, 0, 90);
     painter.restore();
 }
 
